WritersTargetTheirMemory checks SetParamAllMemories in a single memory image only and skips the rest, so the test would pass even if the writer missed most images. The test should confirm that the value reaches every image, while still confirming that single-memory writers touch only theirs.

WritersTargetTheirMemory runs each writer on a fresh unit, looks for 77 in the image given by the row's memory field, and then expects 0 in the other images. The SetParamAllMemories row does not fit that scheme, because it has no single target. It names image 16 as if that were its target, and the loop compares c.name with the string "SetParamAllMemories" to skip the zero check. Skipping avoids a false failure, but nothing replaces the check, so images 0 to 15 are not examined at all for this writer.

Suppose SetParamAllMemories wrote only image 16. Under the present lines the check of image 16 finds 77, the loop skips every other image, and the case passes. With an expected value computed per image, images 0 to 15 would each be expected to hold 77, and the case would fail at image 0 with the writer and image number in the message. For SetParam, whose memory is 3, the outcome is the same as today: 77 is expected in image 3 and 0 in all the others.

I want the table to say what a row means, so the row carries a named marker, kEveryImage, instead of a target that is only partly true. The loop then makes one comparison per image and no longer depends on the spelling of a writer's name. Adding an else branch to the existing condition would also close the gap, but it would keep both the string comparison and the misleading 16. The marker is -1, which MemoryRecord takes to mean the shown memory, so it must only be compared and never passed on as an index. The loop passes m instead.

The separate check of the target before the loop becomes redundant, since the loop now visits that image as well. The edited expectation stays FALSE for this row. Another test probably covers SetParamAllMemories with the default shown memory. This one is still worth having because shown memory 3 and transfer memory 5 both differ from the edit data here, so a writer that wrongly followed either of them would be caught.

@@ -71,17 +71,19 @@
 // Each writer goes to its own memory and sets the edited flag only where it should.
 TEST_F(Records, WritersTargetTheirMemory)
 {
+    // Marks a writer that fills all memory images; only compared, never used as an index.
+    constexpr int kEveryImage = -1;
     struct Case {
         const char* name;
         std::function<void(CDataMan&)> write;
-        int memory;
+        int memory; // the one image written, or kEveryImage
         BOOL edited; // only the edit data being shown marks edits, so none while Memory 3 is shown
     } cases[] = {
         {"SetParam", [](CDataMan& s) { s.SetParam(10, 77, PRF_SEND, FALSE); }, 3, FALSE},
         {"SetParamWords", [](CDataMan& s) { s.SetParamWords(10, 1, 77, 0, 0, 0, 0); }, 3, FALSE},
         {"PutParamValue", [](CDataMan& s) { s.PutParamValue(10, 77); }, 5, FALSE},
         {"InitParam", [](CDataMan& s) { s.InitParam(10, 1, 77, 0); }, 0, FALSE},
-        {"SetParamAllMemories", [](CDataMan& s) { s.SetParamAllMemories(10, 77, 0); }, 16, FALSE},
+        {"SetParamAllMemories", [](CDataMan& s) { s.SetParamAllMemories(10, 77, 0); }, kEveryImage, FALSE},
     };
     // Each case uses a fresh unit so one writer's record 10 cannot leak into the next case's zero
     // checks.
@@ -94,13 +96,11 @@
         s.SystemRecord(CDataMan::kSysShownMemory).value = 3;
         s.SystemRecord(CDataMan::kSysTransferMemory).value = 5;
         c.write(s);
-        EXPECT_EQ(s.MemoryRecord(c.memory, 10).value, 77u) << c.name;
         for (int m = 0; m < CDataMan::kMemoryImages; ++m) {
-            // SetParamAllMemories writes every image, so the zero check on the other memories is
-            // skipped for it.
-            if (m != c.memory && std::string(c.name) != "SetParamAllMemories") {
-                EXPECT_EQ(s.MemoryRecord(m, 10).value, 0u) << c.name << " memory " << m;
-            }
+            // A writer of every image has to reach each one; any other writer leaves all images
+            // but its own at zero.
+            const bool written = c.memory == kEveryImage || m == c.memory;
+            EXPECT_EQ(s.MemoryRecord(m, 10).value, written ? 77u : 0u) << c.name << " memory " << m;
         }
         EXPECT_EQ(s.IsEdited(), c.edited) << c.name;
     }
